When `CfgHsi88::parseXml` is called on an existing configuration and the element contains a bad value, such as a `Port` or `Moduls` text that is not a number, the call throws but the previous settings are already gone. The object is left with a mix of defaults and whatever was read before the failure, and a client that carries on could send that mix back to the service. A parse that fails should leave the configuration exactly as it was before the call. Successful parses, including defaults for absent children, and the exceptions thrown should stay as they are.

`parseXml` first rejects a null element and then writes the defaults straight into the members: `enabled` becomes false, `portType` becomes `PORT_TYPE_NONE`, `port` becomes 1 and the three module counts become 0. Only after that does it read the element, and each value it reads also goes directly into a member. The reset is there for a good reason, since a second parse must not keep values that its element leaves out. The trouble is its timing, because the old settings are destroyed before it is known whether the new element can be read at all.

Reading can fail at several points. `readBool` and `readUnsigned` throw `vorn::DataConverterException` for a text that does not convert, and they throw `vorn::XmlNameNotUniqueException` when a child name is given twice. `readText` can fail in the second way as well. Later, in the loop over the `Moduls` children, `vorn::DataConverter::toUnsignedInt` throws when a count is not a number. Each of these exceptions leaves `parseXml` after the members have been reset, and some of them also come after new values have been stored.

An example shows the damage. Suppose the object holds `enabled` true, `port` 3, `PORT_TYPE_USB`, 4 modules on the left, 2 in the middle and 0 on the right. It then parses an element with `Enabled` 1, `Port` 2, `PortType` COM, a `Left` count of 6 and, after it, a `Middle` count of "x". The present lines throw at "x" and leave `port` 2, `PORT_TYPE_COM`, and counts of 6, 0 and 0. That is neither the old configuration nor the one in the element. With the change, the same exception is thrown and the object still holds port 3, USB and the counts 4, 2 and 0.

An earlier failure is no better today. If `Port` is "abc" in that element, the type and all three counts have already been set to their defaults when `readUnsigned` throws, so the object has lost its USB setting and its module counts. This matters because the class exists to be edited by a client and written back. A caller that catches the exception and keeps the object would have `toXml` produce a plausible element with wrong contents, and nothing in the object marks it as damaged.

I want `parseXml` to read everything into local variables and to assign the members only after the loop has finished. The locals start with the same defaults that the reset uses now, so an absent child still yields its default and nothing from an earlier parse shows through. Once the last `Moduls` child has been converted, the remaining work is six assignments of a bool, an enum and four integers. None of them can throw, so the members either all change or all stay.

The alternative is to save the six members at the start and restore them in a catch block before rethrowing. That needs the same number of variables plus a handler, and it still lets the object pass through the half-read state. Another way is to build a second `CfgHsi88` from the element and copy it over this one, but the constructor itself calls `parseXml`, so that would recurse without end unless the reading moved elsewhere. Plain locals keep the reading in one place and need no change to the class declaration.

The loop needs some care, because it selects its target through the pointer `count`, which currently points at `modulsLeft`, `modulsMiddle` or `modulsRight`. If only the reset and the helper calls moved to locals, a bad `Moduls` text would still leave earlier counts overwritten. The pointer therefore has to select among the local counts. An unknown side still gives a null pointer and is ignored, and a second child for the same side still overwrites the first. The two `PortType` assignments have to go to a local for the same reason.

Construction behaves as before. `DigitalSystem.cpp` creates the object with `new CfgHsi88(element)`, and if the constructor throws, no object remains whose state could matter. The null check stays ahead of everything else, so a null element still raises `vorn::NullPointerException` without touching a member. The order of the reads does not change either, so an element with several faults reports the same one first.

Two comments have to follow the code. The opening comment says that the constructor and `parseXml` reset every field and then read, which will no longer describe the sequence, and the comment above the reset has to explain why the values are held back. The declaration's comment about setting defaults and then reading over them still describes the result of a successful parse, so it can stand.

A test should fill an object with values that all differ from the defaults, parse an element whose last `Moduls` count is not numeric, expect `vorn::DataConverterException`, and then compare all six getters with the original values. A second case should fail early, at `Port`, and a third should give `Enabled` twice and expect `vorn::XmlNameNotUniqueException`. It is also worth parsing an element without children successfully on a filled object and checking for false, `PORT_TYPE_NONE`, 1 and three zeros, since that guards the purpose of the original reset.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the HSI-88 interface's configuration element. The constructor and parseXml
- * reset every field to its default and then use the CfgSystem helpers to read Enabled, Port and
- * PortType, plus one Moduls child per bus. toXml writes the same shape back, always with all three
+ * start from the default of every field and use the CfgSystem helpers to read Enabled, Port and
+ * PortType, plus one Moduls child per bus. The fields are set together once the whole element has
+ * been read, so a parse that throws leaves the configuration as it was.
+ * toXml writes the same shape back, always with all three
  * Moduls children. A round trip keeps every value except a port type that is neither USB nor COM:
  * it is read as none and then not written.
  */
@@ -28,24 +30,25 @@
         throw vorn::NullPointerException();
     }
     // Repeats the constructor's defaults so that a second parse starts afresh instead of keeping
-    // values its element leaves out.
-    enabled = false;
-    portType = PORT_TYPE_NONE;
-    port = 1;
-    modulsLeft = 0;
-    modulsMiddle = 0;
-    modulsRight = 0;
-    readBool(element, "Enabled", enabled);
-    readUnsigned(element, "Port", port);
+    // values its element leaves out. Everything is read into locals first: any of the reads below
+    // may throw, and the fields must then still hold the previous configuration.
+    bool parsedEnabled = false;
+    PortType parsedPortType = PORT_TYPE_NONE;
+    uint32_t parsedPort = 1;
+    uint32_t parsedLeft = 0;
+    uint32_t parsedMiddle = 0;
+    uint32_t parsedRight = 0;
+    readBool(element, "Enabled", parsedEnabled);
+    readUnsigned(element, "Port", parsedPort);
     std::string type;
     readText(element, "PortType", type);
     // Upper-cased so that "usb" or "Com" match as well; any other text, or an absent child, leaves
     // the type at none.
     type = vorn::DataConverter::toUpper(type);
     if (type == "USB") {
-        portType = PORT_TYPE_USB;
+        parsedPortType = PORT_TYPE_USB;
     } else if (type == "COM") {
-        portType = PORT_TYPE_COM;
+        parsedPortType = PORT_TYPE_COM;
     }
     vorn::XmlElementIterator moduls = element->getElementIterator("Moduls");
     while (moduls.hasMore()) {
@@ -56,14 +59,21 @@
         if (side.isNull()) {
             continue;
         }
-        uint32_t* count = side->getValue() == "Left"     ? &modulsLeft
-                          : side->getValue() == "Middle" ? &modulsMiddle
-                          : side->getValue() == "Right"  ? &modulsRight
+        uint32_t* count = side->getValue() == "Left"     ? &parsedLeft
+                          : side->getValue() == "Middle" ? &parsedMiddle
+                          : side->getValue() == "Right"  ? &parsedRight
                                                          : nullptr;
         if (count != nullptr) {
             *count = vorn::DataConverter::toUnsignedInt(bus->getFirstValue());
         }
     }
+    // The whole element was readable; nothing from here on can throw, so the fields change together.
+    enabled = parsedEnabled;
+    portType = parsedPortType;
+    port = parsedPort;
+    modulsLeft = parsedLeft;
+    modulsMiddle = parsedMiddle;
+    modulsRight = parsedRight;
 }
 
 vorn::Pointer<vorn::XmlElement> CfgHsi88::toXml() {
